When `--map` is given a collection of several faces without `--face`, the run refuses it and tells the user to choose one with `--face`. It says only how many faces there are, not which number belongs to which font, so the user has to find that out some other way. The refusal should go on, after its present wording, to list the faces by index and family name, as readable UTF-8 on a single line. A face whose name cannot be read still gets its index. For a very large collection, the first 16 faces and a count of the rest are enough.

`LoadFontFile` refuses a collection when `request.maps.file` is set, no face was given and `file.faceCount` is above 1. The message it builds holds one fact about the file, the number of faces, and then advises choosing one with `--face`. That advice is hard to follow, because nothing in the message connects an index to a font. At this point the prepared image is still in memory, and `ReleaseImage` only runs after the error is set, so the missing information is within reach.

Take a collection of two faces with the family names Sample Gothic and Sample Mincho. Today the error reads "--map draws one face, and the collection has 2 faces (choose one with --face, or use --map-dir)". With the list it goes on after the closing parenthesis with ": 0 Sample Gothic, 1 Sample Mincho", and the user can pick straight away. I keep the existing wording intact and put the list at its end, so anything that looks for the present sentence still finds it. A check that compares the entire error string would need the longer text.

The names come from `ReadFamilyName`, which takes an image and a face index and marks nothing in the image. Measuring the faces would also produce names, but that is a lot of work for a file that is being refused. `loaded->image` is the right view to read: it is the mapped file for fonts and collections and the converted image for a web font, so it remains valid when `mapped` has been reset a few lines earlier. The order matters, though. The list must be built before `ReleaseImage`, and I say so in the comment above the check.

The indexes come from `loaded.faces`, which holds the face indexes to measure, in order. Those are the numbers `MeasureLoadedFace` is given, and `--face` most likely takes the same zero-based numbers, since `FontRequest::face` starts at 0; that is worth confirming against the option parsing. Two faces of one family, a regular and a bold for instance, can show the same name. The index still tells them apart, and the family name is what this program reads for a face.

A `FaceName` is UTF-16, while `file.error` is a byte string, so the name has to be converted. The standard library's `codecvt` route is deprecated, and the conversion is short, so I write it as a local helper. It joins surrogate pairs, and it turns unpaired surrogates and control characters into U+FFFD. A line feed inside a family name would otherwise split the message over two lines. As an example, U+3042 lies between 0x800 and 0x10000, so it becomes the three bytes E3 81 82.

A face whose name cannot be read, or is empty, must not vanish from the list, because its index is still a valid choice. Such a face appears as the bare number. If face 1 of the two-face example had no readable name, the list would be "0 Sample Gothic, 1".

Length needs a bound too. Up to 256 faces of a file are measured, and a message with that many names would bury the advice in front of it. I list at most 16 and then give the remainder, counted from `file.faceCount` and not from `loaded.faces`, because the collection may list more faces than are measured. For 20 faces the list therefore runs from 0 to 15 and ends with " and 4 more". For exactly 16 faces all of them are named and no remainder follows.

The condition for refusing stays as it is, and so do the `kFrontEnd` reason and the release of the image. Tests should pin the two-face message in full, a collection of 16 faces beside one of 17, a face without a readable name, and a name with a character outside ASCII. One case with a surrogate pair and one with a control character would cover the remaining branches of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Loads a font file for measuring and measures its faces one at a time, drawing a coverage map for
  * a face when maps are asked for. LoadFontFile fills a LoadedFile: it maps the file, prepares the
- * font and records any failure in the file's record. MeasureLoadedFace is then called once per
+ * font and records any failure in the file's record; a collection refused for --map has its faces
+ * named there, so that one can be chosen. MeasureLoadedFace is then called once per
  * face, and CompleteCommandFaces rebuilds the face list of the file once all its faces are in.
  * ReleaseImage drops the prepared font and the mapping whenever loading stops partway.
  */
@@ -12,6 +13,7 @@
 #include "cli/map_files.h"
 #include "cli/mapped_file.h"
 #include "coverage/map/map_svg.h"
+#include "fontio/face_name.h"
 
 namespace glyphcensus {
 
@@ -30,6 +32,56 @@
   // The second argument is true only when --map-dir named a folder.
   KeepDrawnMap(path, !request.maps.folder.empty(), std::move(svg), &handed->map,
                &handed->mapNote.error);
+}
+
+// The most faces a refusal names; a collection may list hundreds.
+constexpr size_t kMaxFacesNamed = 16;
+
+// A family name as UTF-8 for a message of one line: control characters and
+// unpaired surrogates become U+FFFD.
+std::string NameForMessage(const FaceName& name) {
+  std::string text;
+  for (size_t k = 0; k < name.size(); ++k) {
+    char32_t c = name[k];
+    if (c >= 0xD800 && c < 0xDC00 && k + 1 < name.size() && name[k + 1] >= 0xDC00 &&
+        name[k + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[++k] - 0xDC00);
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// The faces of a collection to choose from, by index and family name
+// ("0 Family A, 1 Family B"); the index alone when the name cannot be read.
+std::string FacesToChoose(const LoadedFile& loaded) {
+  std::string list;
+  size_t named = 0;
+  for (; named < loaded.faces.size() && named < kMaxFacesNamed; ++named) {
+    const uint32_t faceIndex = loaded.faces[named];
+    if (named > 0) list += ", ";
+    list += std::to_string(faceIndex);
+    FaceName name;
+    if (ReadFamilyName(AsConst(loaded.image), faceIndex, &name) && !name.empty()) {
+      list += " " + NameForMessage(name);
+    }
+  }
+  if (named < loaded.file.faceCount) {
+    list += " and " + std::to_string(loaded.file.faceCount - named) + " more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,11 +110,13 @@
   // being held until release.
   if (!loaded->converted.bytes.empty()) loaded->mapped.reset();  // the image is the converted one
   // A single --map file can hold only one face. A collection of three faces given without --face
-  // is refused as "the collection has 3 faces", and its image is released.
+  // is refused as "the collection has 3 faces", followed by their names, and its image is released.
+  // The names are read from the image, so the error is put together before the release.
   if (!request.maps.file.empty() && !request.font.faceGiven && file.faceCount > 1) {
     file.fault.reason = MeasureReason::kFrontEnd;
     file.error = "--map draws one face, and the collection has " +
-                 std::to_string(file.faceCount) + " faces (choose one with --face, or use --map-dir)";
+                 std::to_string(file.faceCount) +
+                 " faces (choose one with --face, or use --map-dir): " + FacesToChoose(*loaded);
     ReleaseImage(loaded);
   }
 }
